Several context menu tests write out the same steps in full. The three window snapshots, the two tablet popovers, the two rows that count their runs, the repeated taps on the push switch and the title and link checks on the guide group's rows are all spelled out where they are used. The conditions behind these steps, such as switching the device before the drawer is made, are explained in one test and missing from another. Please give each of these steps one definition, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests concerned here mix two things: what they want to establish, and the mechanics of getting the screen into a state where it can be established. The mechanics are copied from test to test. That makes each test longer than its subject. It also means that a condition the mechanics depend on is documented in whichever copy happened to get the comment.

The tablet setup shows this best. One test calls switchToTablet and then makeDrawer, with a comment saying that the device has to be switched first because makeDrawer builds for the device in force. SnapshotOfTheTabletPopoverMenu makes the same two calls in the same order and says nothing about it. Someone who reorders the second copy gets no warning. A fixture function that makes both calls holds the order and its explanation together, and I call it switchToTabletDrawer.

The snapshots are the longest repetition. All three wait on the main loop, call layoutIfNeeded on the window, take window->snapshot(), assert that it is there and pass it to support::keepSnapshot. Only two values differ between them: the wait, which is 0.31 seconds for the drawer's slide and 0.5 seconds for the popover, and the file name. These become the two arguments of keepSnapshotAfter.

The null case needs care in that function. Today ASSERT_TRUE(shot) stands before the picture is dereferenced, so a missing picture ends the test without a crash. An ASSERT inside a helper only leaves the helper, and gtest accepts it only in a function returning void. I therefore let the helper return the picture, skip keepSnapshot when it is null, and leave the ASSERT_TRUE in each test. A missing picture then still fails at the test's own line and still stops the test before colorAtPixel is reached.

Take the demo guide's picture as an example. At present the test waits 0.31 seconds, lays the window out, takes the picture, asserts it and keeps it as drawer-open-demo-guide.png. With keepSnapshotAfter(0.31, "drawer-open-demo-guide.png") the same calls run in the same order with the same values, and shot is still available for the colour comparison that follows. The other two tests do not read the picture afterwards, so they can assert the returned pointer directly.

For the popovers I consider one function that creates, sizes and presents. The two tests differ between creation and presentation, though. One sets the popOverController hook there, and the other sets a content size of 280 by 550. If the helper created and presented in one go, the hook would move to after the presentation, and the drawer may well consult that hook while it appears. I do not want to change that order in a cleanup, so the helper only presents a popover that the test has already made.

What presentPopoverAt takes over is the part that really is the same: the main view, the upward arrow and the missing animation. The anchor stays an argument, because one test uses Rect(900, 10, 40, 40) and the other Rect(700, 20, 40, 40). Both calls then reach the platform with exactly the arguments they have now.

The counting rows repeat a subtler requirement. KTObjectLink holds its target weakly and does nothing once the target is gone, so each test creates an owner purely to keep the action alive. Only one of the two says why the variable exists. It looks unused apart from being passed along, which makes it an easy victim of a later tidy-up, and the row would then silently stop running.

I move that target into the fixture as rowTarget, which lives as long as the test does. The alternative is to make the counter itself the shared target and hand it to the row. That works too, but each test would then have to dereference a pointer in its expectation and would still be responsible for a lifetime. With an int& parameter the tests keep their plain int runs and their expectation of 1 as it is written.

The lambda in countingRow captures the reference parameter by reference, so it refers to the test's own runs and not to something local to the helper. For the row titled "Floor 1", runs starts at 0 and one execution of the action makes it 1, as now. The counter has to outlive the last time the row is chosen, which both tests satisfy because they choose it within their own body. I state this in the comment, since the signature does not show it.

In the push switch test, three taps are each followed by a 0.4 second wait, and the subscription is looked up through two lambdas of which the first only serves the second. A local tap lambda joins the tap to its wait, so no later tap made through it can go without the wait. The lookup fits in one holdsGuide lambda that still fetches the channels at every call and still treats a missing list as empty. I keep both local because they concern this switch and this test, and the fixture gains nothing from them.

The guide group's rows are checked with pairs of expectations, one for the localized title and one for the link. A small expectRow function holds the pair. Its failures would otherwise all point at the same two lines, so it opens a SCOPED_TRACE with the title key, and a wrong link on the second row is reported together with CHANGE_GUIDE. The animated flags stay in the test: they are stated for the first two rows and not for the third, and a fourth argument would force me to claim something about the third row that is not checked today.

I leave other similar lines alone. The registration for notification types, for instance, is a single call whose position relative to opening the guide matters to the reader, and hiding it would save nothing. The same goes for drawer->view()->setHidden(false) in the tablet snapshot, which has its own reason in its own comment.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be verified is that the expectations are all still there: the title and link of three rows, the subscription after each tap and the switch after the first and the third, the single run of each counting row, the visibility of the popover and the presence of the three pictures. The helpers use only headers and calls that the tests already rely on.

@@ -94,6 +94,45 @@
     home->view()->layoutIfNeeded();
     return home;
   }
+  // Puts a drawer and menu for the tablet in place of the phone's. The device has to be switched
+  // before makeDrawer, which builds both for the device that it finds.
+  void switchToTabletDrawer() {
+    switchToTablet();
+    makeDrawer();
+  }
+  // Presents the popover over the main view, its arrow pointing up at the anchor, without an
+  // animation. The test makes the popover itself, so that it can set a size or a hook before the
+  // popover comes up.
+  void presentPopoverAt(platform::PopoverController& popover, const platform::Rect& anchor) {
+    popover.presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor, main->view(),
+                                                                         platform::PopoverArrowDirection::Up, false);
+  }
+  // Gives a slide or a popover its main loop time, lays the window out and keeps its picture under
+  // the file name. Returns null, with nothing kept, when the window gives no picture, so the test
+  // has to assert the result before it reads the picture.
+  std::shared_ptr<platform::Image> keepSnapshotAfter(double seconds, const char* fileName) {
+    support::runMainLoopFor(seconds);
+    window->layoutIfNeeded();
+    auto shot = window->snapshot();
+    if (shot) support::keepSnapshot(*shot, fileName);
+    return shot;
+  }
+  // Checks a row's title, given by its key, and its link, given as it stands. The trace names the
+  // row, because a failure is reported at the lines in here.
+  static void expectRow(const KTObjectLink& row, const char* titleKey, const char* url) {
+    SCOPED_TRACE(titleKey);
+    EXPECT_EQ(row.title(), platform::localizedString(titleKey));
+    EXPECT_EQ(row.url(), url);
+  }
+  // A row whose action adds one to runs. The row keeps a reference to the counter, which therefore
+  // has to live until the row is chosen for the last time.
+  std::shared_ptr<KTObjectLink> countingRow(const std::string& title, int& runs) const {
+    return KTObjectLink::objectLinkWithTitleSubtitleSubtitle2IconTargetSelector(
+        title, std::nullopt, std::nullopt, nullptr, rowTarget, [&runs](KTObjectLink&) { ++runs; });
+  }
+  // The target of the counting rows. A link holds its target weakly and does nothing once it is
+  // gone, so the fixture keeps this one alive for the whole test.
+  const std::shared_ptr<int> rowTarget = std::make_shared<int>(0);
   // Returns the menu's own group and not a copy, so a caller that keeps the pointer sees rows
   // added or replaced in that group later. Gives null when no group has the title.
   ContextMenuViewController::Group groupTitled(const char* key) const {
@@ -186,16 +225,13 @@
   auto global = groupTitled("GLOBAL");
   ASSERT_TRUE(global);
   ASSERT_EQ(global->items.size(), 3u);
-  EXPECT_EQ(global->items[0]->title(), platform::localizedString("GUIDE_HOME"));
   // The 7 in these links is the id of the fixture's guide; the same id appears in the push channel
   // "g7" and as the shared content's id.
-  EXPECT_EQ(global->items[0]->url(), "kestroval://guide/7/menu/?");
+  expectRow(*global->items[0], "GUIDE_HOME", "kestroval://guide/7/menu/?");
   EXPECT_FALSE(global->items[0]->animated());
-  EXPECT_EQ(global->items[1]->title(), platform::localizedString("CHANGE_GUIDE"));
-  EXPECT_EQ(global->items[1]->url(), "kestroval://guide/7/select/?");
+  expectRow(*global->items[1], "CHANGE_GUIDE", "kestroval://guide/7/select/?");
   EXPECT_TRUE(global->items[1]->animated());
-  EXPECT_EQ(global->items[2]->title(), platform::localizedString("UPDATES_CHECK_FOR"));
-  EXPECT_EQ(global->items[2]->url(), "kestroval://guide/7/update/?");
+  expectRow(*global->items[2], "UPDATES_CHECK_FOR", "kestroval://guide/7/update/?");
   for (const auto& row : global->items) EXPECT_FALSE(row->closesContextMenu());
   auto share = groupTitled("SHARE");
   ASSERT_TRUE(share);
@@ -361,26 +397,26 @@
   menu()->refreshPushToggleView();
   auto toggle = menu()->togglePushCell()->switchView();
   // Reads the list afresh at each call, since a copy taken earlier would not show a later
-  // subscription. value_or turns a missing list into an empty one, so the search below needs no
-  // special case.
-  auto channels = [] { return kestroval::KTPushManager::sharedManager().channels().value_or(std::vector<std::string>{}); };
-  auto holdsGuide = [&] {
-    auto list = channels();
+  // subscription. value_or turns a missing list into an empty one, so the search needs no special
+  // case.
+  auto holdsGuide = [] {
+    auto list = kestroval::KTPushManager::sharedManager().channels().value_or(std::vector<std::string>{});
     return std::find(list.begin(), list.end(), "g7") != list.end();
   };
-  // Each tap is followed by 0.4 s of main loop, so that the switch has settled and the
-  // subscription is updated before either is read.
-  toggle->handleTap();
-  support::runMainLoopFor(0.4);
+  // A tap is followed by 0.4 s of main loop, so that the switch has settled and the subscription
+  // is updated before either is read.
+  auto tap = [&] {
+    toggle->handleTap();
+    support::runMainLoopFor(0.4);
+  };
+  tap();
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(holdsGuide());
-  toggle->handleTap();
-  support::runMainLoopFor(0.4);
+  tap();
   EXPECT_FALSE(holdsGuide());
   // Alerts refused: the switch goes back off and an alert says why.
   remote.setUserAllowedTypes(3);
-  toggle->handleTap();
-  support::runMainLoopFor(0.4);
+  tap();
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(holdsGuide());
   auto alert = platform::AlertView::visibleAlertView();
@@ -444,13 +480,8 @@
   drawer->showMenu();
   // Gives the opening slide time to finish before a row is tapped.
   support::runMainLoopFor(0.31);
-  // Serves as the link's target. The local variable keeps it alive until the row has run,
-  // whichever way the link holds on to it.
-  auto owner = std::make_shared<int>(0);
   int runs = 0;
-  auto row = KTObjectLink::objectLinkWithTitleSubtitleSubtitle2IconTargetSelector(
-      "Floor 1", std::nullopt, std::nullopt, nullptr, owner, [&](KTObjectLink&) { ++runs; });
-  drawer->addShareMenuItemMenuTitleMenuItems(nullptr, "Map", std::vector{row});
+  drawer->addShareMenuItemMenuTitleMenuItems(nullptr, "Map", std::vector{countingRow("Floor 1", runs)});
   auto table = menu()->tableView();
   // The screen's group comes last, so its section is the number of groups less one: 2 for ME,
   // GLOBAL and Map.
@@ -495,11 +526,8 @@
   // A fixed text, so that the kept picture does not change with the time of the run.
   menu()->setLastUpdated("Dec 14, 2026 18:00");
   drawer->showhideMenu();
-  support::runMainLoopFor(0.31);
-  window->layoutIfNeeded();
-  auto shot = window->snapshot();
+  auto shot = keepSnapshotAfter(0.31, "drawer-open-demo-guide.png");
   ASSERT_TRUE(shot);
-  support::keepSnapshot(*shot, "drawer-open-demo-guide.png");
   // Signed in, the ME group has three rows, so a fourth visible cell means that the guide's group
   // has reached the screen too.
   EXPECT_GE(menu()->tableView()->visibleCells().size(), 4u);
@@ -527,11 +555,7 @@
   inbox->setNotificationCount(3);
   drawer->addShareMenuItemMenuTitleMenuItems(nullptr, "Inbox", std::vector{inbox});
   drawer->showhideMenu();
-  support::runMainLoopFor(0.31);
-  window->layoutIfNeeded();
-  auto shot = window->snapshot();
-  ASSERT_TRUE(shot);
-  support::keepSnapshot(*shot, "drawer-open-switch-share-badge.png");
+  ASSERT_TRUE(keepSnapshotAfter(0.31, "drawer-open-switch-share-badge.png"));
   EXPECT_TRUE(menu()->togglePushCell()->switchView()->isOn());
   EXPECT_EQ(titlesOf(*menu()).back(), "Inbox");
 }
@@ -603,21 +627,15 @@
 }
 
 TEST_F(ContextMenuContentTest, OnATabletARowClosesThePopoverAndRunsItsLink) {
-  // The device has to be switched before makeDrawer, which then builds a drawer and menu for the
-  // tablet in place of the phone's.
-  switchToTablet();
-  makeDrawer();
+  switchToTabletDrawer();
   auto popover = platform::PopoverController::create(drawer);
   // The drawer reaches the popover it sits in through this hook, so it has to be set before a row
   // is chosen.
   kestroval::KTScreenShell::shared().popOverController = [popover] { return popover; };
-  popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(platform::Rect(900, 10, 40, 40), main->view(),
-                                                                        platform::PopoverArrowDirection::Up, false);
+  presentPopoverAt(*popover, platform::Rect(900, 10, 40, 40));
   ASSERT_TRUE(popover->isPopoverVisible());
   int runs = 0;
-  auto owner = std::make_shared<int>(0);
-  drawer->hideMenuWithLink(KTObjectLink::objectLinkWithTitleSubtitleSubtitle2IconTargetSelector(
-      "Floor 1", std::nullopt, std::nullopt, nullptr, owner, [&](KTObjectLink&) { ++runs; }));
+  drawer->hideMenuWithLink(countingRow("Floor 1", runs));
   support::runMainLoopFor(0.5);
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_EQ(runs, 1);
@@ -665,8 +683,7 @@
 namespace {
 
 TEST_F(ContextMenuContentTest, SnapshotOfTheTabletPopoverMenu) {
-  switchToTablet();
-  makeDrawer();
+  switchToTabletDrawer();
   platform::RemoteNotifications::sharedNotifications().registerForRemoteNotificationTypes(7);
   openGuideWithOptions(true, true);
   // Whoever shows the popover shows the drawer's view, which the launch leaves hidden.
@@ -675,13 +692,8 @@
   // Narrower than the phone's 320 points and lower than its 568, so a switch row or an arrow still
   // placed for the phone would stick out and fail the checks below.
   popover->setPopoverContentSize(platform::Size(280, 550));
-  popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(platform::Rect(700, 20, 40, 40), main->view(),
-                                                                        platform::PopoverArrowDirection::Up, false);
-  support::runMainLoopFor(0.5);
-  window->layoutIfNeeded();
-  auto shot = window->snapshot();
-  ASSERT_TRUE(shot);
-  support::keepSnapshot(*shot, "drawer-tablet-popover.png");
+  presentPopoverAt(*popover, platform::Rect(700, 20, 40, 40));
+  ASSERT_TRUE(keepSnapshotAfter(0.5, "drawer-tablet-popover.png"));
   EXPECT_TRUE(menu()->togglePushCell()->hasAdjustedForIpad());
   auto toggle = menu()->togglePushCell();
   ASSERT_FALSE(toggle->isHidden());
